The GUI tests in this file place their controls directly on a form, or give them no parent at all, so they never exercise a control that sits on another control. A mistake that shows up only one level down would go unnoticed, although real windows nest controls on panels and inside pop-ups. Please cover nested controls for screen coordinates, the wheel, size changes, keyboard focus, the parent's background, the modified flag of an edit field, and presses inside an activating pop-up. The existing checks should all stay as they are.

The `Probe` control serves these tests as an anchor, a pop-up and a focus target, and its comment says so. It is never the parent of another control, and it never sits on anything but a form. Since `Probe` derives from `TCustomControl`, which is a `TWinControl`, it can hold children without any change to the class.

This matters because several of the tested functions depend on the parent chain. In the coordinate test the probe is at (10, 20) on the form, so its point (3, 4) is the form's (13, 24). An implementation that adds only the control's own `Left` and `Top` to the form's origin passes that check, because with a single level there is no intermediate offset to forget.

With a second probe at (5, 7) on the first one, the same mistake becomes visible. The inner point (1, 2) is the outer probe's (6, 9) and the form's (16, 29). The faulty mapping would return the screen point of the form's (6, 9) instead. I compare against both the outer probe and the form, and I map back with `ScreenToControl` for both probes, so an error in either direction is caught.

I also move the outer probe from `Left` 10 to `Left` 30. The inner point must then move 20 pixels to the right on the screen, while the inner control keeps its own `Left` of 5 and `Top` of 7. This separates a position that is relative to the parent from one that is stored relative to the form. A third probe at (2, 3) on the inner one checks that the mapping follows the chain further than two controls.

The wheel check sends -120 to the probe and expects exactly that one value in `wheels`. With a child on the probe, there is a new question: who receives the turn? I send 120 to the inner control and expect its list to be {120}, while the outer list is still {-120}. The inner control takes the turn, so its parent must not receive it as well.

The `takeWheel` flag lets me cover the refusal too. When the inner control refuses a second turn of -120, its list must be {120, -120}, which shows that the turn was delivered to it exactly once. I deliberately do not assert whether the outer probe then receives the refused turn. The platform probably passes it on to the parent, but that still has to be checked, and a test should not state it on a guess.

For the focus, the existing sequence ends with a click on the probe that gives it the focus. I continue from there with a click on the inner control and expect that control to be focused, `form.ActiveControl()` to return it, and `p->ContainsFocus()` to be true. `ContainsFocus` is documented to cover a control and the controls on it, so this is exactly the case it exists for. Moving the focus to `other` must make it false again, and `inner->SetFocus()` must make it true once more.

I call `SetFocusOnClick(true)` on the inner control explicitly, because the nearby lines also set the value before they rely on it. I leave out a click on an inner control that refuses click focus while its parent accepts it. The toolkit may then offer the focus to the parent, and nothing here settles which result is intended.

Size changes get a small check in the same place. Widening the inner control from 20 to 25 must raise its own `resized` count and leave the outer probe's count alone. I compare against counts taken just before the change, because the number of resizes caused by creating and showing the controls is not something the test should fix.

The background test needs a parent that looks different from the form. At present the pixels (20, 10) and (39, 19) both show 0x204060, the form's colour, so a function that always paints the form's background passes. A nested `Probe` would be a poor parent for this, because it paints the form's colour itself and the result would be ambiguous. A `TPanel` with `SetParentBackground(false)` paints its own colour, so a probe on a panel coloured 0x806020 must show that value at (20, 10) and (29, 19), with red still at (1, 1). I then take the first probe's image again and expect 0x204060, so the panel's colour is shown to stay local to its own child.

The mask edit test follows the modified flag of one field only. I add a second field on a panel, give it the focus and type a character. The nested field must become modified, while the first field keeps the text "new" and the flag that I have just cleared. Then I do the reverse with the focus back on the first field. This pins down that the keys reach the focused field through a panel and that the flag belongs to each field separately.

For the pop-up, the present lines press at (5, 5) of the pop-up itself and expect no deactivation. A real pop-up usually contains controls, and a press on one of them reaches a different control than the pop-up. If the check for an inside press compared only the control that was hit, such a press would count as a press elsewhere. I therefore press on a probe inside the pop-up and expect `deactivations` to stay empty and the pop-up to stay the active window. I also check the inner control's coordinates and wheel there, because a pop-up has no form above it.

I considered giving `Probe` constructor arguments for its position, but the existing tests set the bounds themselves and would gain nothing from it. A small `AddProbe` helper that takes any `TWinControl` as the parent is enough, and it states that the position counts from the parent's corner. I keep the existing calls unchanged so that the old cases still read as they do now. The comment on `Probe` has to mention the new role.

I extend the existing tests instead of writing parallel ones, because each nested case is easiest to read next to its one-level counterpart and can reuse the same form. The new checks come after the old ones they build on, and none of the old checks is changed. The expectations that do not rest on a documented behaviour or on a neighbouring check are left out, so a failure here should point to a real fault in how nested controls are handled.

@@ -17,7 +17,8 @@
 
 // An owner-drawn control that records every wheel delta, counts resizes and paints the parent's
 // background with a red 4×4 square at its top-left; the tests share it as an anchor, a pop-up and
-// a focus target.
+// a focus target, and as the parent of another probe where a control on a control behaves
+// differently from one on the form.
 class Probe : public TCustomControl {
 public:
     explicit Probe(TWinControl* parent) : TCustomControl(parent) {}
@@ -45,6 +46,15 @@
     }
 };
 
+// Creates a probe on any parent: a form, a panel, a pop-up or another probe. The parent owns it,
+// and left and top count from the parent's corner, not from the form's.
+Probe* AddProbe(TWinControl& parent, int left, int top, int width, int height)
+{
+    auto* p = new Probe(&parent);
+    p->SetBounds(left, top, width, height);
+    return p;
+}
+
 } // namespace
 
 TEST(Screens, WorkAreaAndPointerSeams)
@@ -73,6 +83,23 @@
     const TPoint s = ControlToScreen(*p, {3, 4});
     EXPECT_EQ(ScreenToControl(*p, s), (TPoint{3, 4}));
     EXPECT_EQ(ControlToScreen(form, {13, 24}), s);
+
+    // A control on the probe counts from the probe's corner, so both offsets add up: the inner
+    // point (1, 2) is the probe's point (6, 9) and the form's point (16, 29).
+    auto* inner = AddProbe(*p, 5, 7, 10, 10);
+    const TPoint t = ControlToScreen(*inner, {1, 2});
+    EXPECT_EQ(ControlToScreen(*p, {6, 9}), t);
+    EXPECT_EQ(ControlToScreen(form, {16, 29}), t);
+    EXPECT_EQ(ScreenToControl(*inner, t), (TPoint{1, 2}));
+    EXPECT_EQ(ScreenToControl(*p, t), (TPoint{6, 9}));
+    // Moving the probe carries the inner control along, which keeps its own Left and Top.
+    p->SetLeft(30);
+    EXPECT_EQ(ControlToScreen(*inner, {1, 2}), (TPoint{t.X + 20, t.Y}));
+    EXPECT_EQ(inner->Left(), 5);
+    EXPECT_EQ(inner->Top(), 7);
+    // One more level adds one more offset.
+    auto* innermost = AddProbe(*inner, 2, 3, 4, 4);
+    EXPECT_EQ(ControlToScreen(*innermost, {1, 1}), ControlToScreen(*inner, {3, 4}));
 }
 
 TEST(CustomControl, WheelSizeAndClickFocus)
@@ -84,6 +111,18 @@
     // The wheel reaches the control even before its form is shown.
     SendMouseWheel(*p, -120, 5, 5);
     EXPECT_EQ(p->wheels, std::vector<int>{-120});
+
+    // A turn over a control on the probe goes to that control, which takes it, so the probe
+    // beneath does not get it as well.
+    auto* inner = AddProbe(*p, 20, 20, 20, 20);
+    SendMouseWheel(*inner, 120, 5, 5);
+    EXPECT_EQ(inner->wheels, std::vector<int>{120});
+    EXPECT_EQ(p->wheels, std::vector<int>{-120}) << "the inner control took the turn";
+    // A turn that the inner control refuses is still delivered to it exactly once.
+    inner->takeWheel = false;
+    SendMouseWheel(*inner, -120, 5, 5);
+    EXPECT_EQ(inner->wheels, (std::vector<int>{120, -120}));
+    inner->takeWheel = true;
 
     form.ShowForm();
     // The count is taken after showing, so only the width change is measured.
@@ -105,6 +144,25 @@
     other->SetFocus();
     SendClick(*p, 5, 5);
     EXPECT_TRUE(p->Focused());
+
+    // A click on the inner control moves the focus there; the probe then contains the focus.
+    inner->SetFocusOnClick(true);
+    SendClick(*inner, 5, 5);
+    EXPECT_TRUE(inner->Focused());
+    EXPECT_EQ(form.ActiveControl(), inner);
+    EXPECT_TRUE(p->ContainsFocus());
+    other->SetFocus();
+    EXPECT_FALSE(p->ContainsFocus());
+    inner->SetFocus();
+    EXPECT_TRUE(inner->Focused());
+    EXPECT_TRUE(p->ContainsFocus());
+
+    // A new size of the inner control is no new size of the probe around it.
+    const int innerBefore = inner->resized;
+    const int outerBefore = p->resized;
+    inner->SetWidth(25);
+    EXPECT_GT(inner->resized, innerBefore);
+    EXPECT_EQ(p->resized, outerBefore);
 }
 
 TEST(WindowImage, ParentBackgroundUnderAControl)
@@ -121,6 +179,20 @@
     EXPECT_EQ(b.Pixel(1, 1), clRed);
     EXPECT_EQ(b.Pixel(20, 10), 0x204060u);
     EXPECT_EQ(b.Pixel(39, 19), 0x204060u);
+
+    // On a panel that paints its own colour, the parent's background is the panel's and not the
+    // form's.
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(55, 5, 40, 50);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetParentBackground(false);
+    panel->SetColor(0x806020);
+    const TBitmap onPanel = ControlImage(AddProbe(*panel, 5, 5, 30, 20));
+    EXPECT_EQ(onPanel.Pixel(1, 1), clRed);
+    EXPECT_EQ(onPanel.Pixel(20, 10), 0x806020u);
+    EXPECT_EQ(onPanel.Pixel(29, 19), 0x806020u);
+    // The probe on the form still shows the form's colour.
+    EXPECT_EQ(ControlImage(p).Pixel(20, 10), 0x204060u);
 }
 
 TEST(MaskEdit, ModifiedByTheUserOnly)
@@ -139,6 +211,27 @@
     EXPECT_FALSE(e->Modified());
     e->SetModified(true);
     EXPECT_TRUE(e->Modified());
+
+    // A field on a panel has a flag of its own: the keys go to the field with the focus, and the
+    // other field keeps its text and its flag.
+    e->SetModified(false);
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(0, 40, 150, 40);
+    auto* nested = new TCustomMaskEdit(panel);
+    nested->SetText("abc");
+    nested->SetFocus();
+    EXPECT_TRUE(panel->ContainsFocus());
+    TypeKeys(form, "x");
+    EXPECT_TRUE(nested->Modified());
+    EXPECT_FALSE(e->Modified());
+    EXPECT_EQ(e->Text(), "new");
+    // The same the other way round, with the focus back on the form's own field.
+    nested->SetText("def");
+    e->SetFocus();
+    TypeKeys(form, "y");
+    EXPECT_TRUE(e->Modified());
+    EXPECT_FALSE(nested->Modified());
+    EXPECT_EQ(nested->Text(), "def");
 }
 
 TEST(ActivePopup, ActivatesClosesOnAPressElsewhereAndGivesTheActivationBack)
@@ -169,6 +262,17 @@
     SendMouseUp(popup, 5, 5);
     EXPECT_TRUE(deactivations.empty());
 
+    // Neither does a press on a control inside the pop-up, which is part of the same window.
+    auto* inner = AddProbe(popup, 20, 20, 30, 20);
+    EXPECT_EQ(ControlToScreen(*inner, {5, 5}), ControlToScreen(popup, {25, 25}));
+    SendMouseDown(*inner, 5, 5);
+    SendMouseUp(*inner, 5, 5);
+    EXPECT_TRUE(deactivations.empty()) << "a press on a control of the pop-up is inside it";
+    EXPECT_TRUE(IsActiveWindow(popup));
+    SendMouseWheel(*inner, 120, 5, 5);
+    EXPECT_EQ(inner->wheels, std::vector<int>{120});
+    EXPECT_TRUE(popup.wheels.empty());
+
     // A press on another window of the program takes the activation.
     SendMouseDown(*anchor, 5, 5);
     SendMouseUp(*anchor, 5, 5);
